Holding Alt while zooming out a virtual project is meant to override the size lock, but the project still refuses to grow and its view is pulled back. Alt should really lengthen the project there, while projects whose state forbids growth keep their length.

ZoomOutPane and GrowVipToPosition disagree about the size lock. When the enlarged view passes the end of a virtual project, ZoomOutPane keeps the end at the length if kDmSizeLock is set and Alt is up, or if kPsNoGrow is set. Otherwise it sets grow, so Alt is clearly meant to override kDmSizeLock. It then stores the wider view and calls GrowVipToPosition, which tests kDmSizeLock again without knowing about Alt. That test succeeds, so the function calls ClampViews and returns before SetProjectLength.

Take a size-locked project of length 1000 with view 600..1000 and Alt held. The width is 400, so the new limits are 400 and 1200, and both are stored. Today the length stays 1000 and the view is brought back, probably to 200..1000 if the clamping keeps the width. That differs even from the result without Alt, which is 400..1000. With the fix the length becomes 1200, the view stays at 400..1200, and the usual undo entry is made. With kPsNoGrow set, Alt still gives 400..1000, because grow is never set in that case.

I separate the growing itself from the permission test. A file-local LengthenVip sets the length, redraws the scroll bars, creates the undo entry and updates the title. GrowVipToPosition keeps its signature and its lock test and then calls LengthenVip, so its other callers get the same result as before. ZoomOutPane calls LengthenVip directly, since it has already settled both locks. Reading the Alt key inside GrowVipToPosition would be shorter, but it would let Alt override the lock for every operation that grows a project through it, which nothing here asks for. A new parameter would change a function that the header declares.

A test should cover the size lock with and without Alt, kPsNoGrow with Alt, and an unlocked project, checking length, view and undo entry each time. It still has to be checked that an installed SetProjectLength provider does not apply the size lock itself.

@@ -462,8 +462,20 @@
 }
 
 // Sets the project length to position, redraws both scroll bars of each pane, makes an undo entry
-// and updates the title. Callers here store the new view first and pass its end once it reaches or
-// passes the old length.
+// and updates the title. It does not test the locks; the caller has decided that the length may
+// change.
+static void LengthenVip(ProjektInfo* pi, int32_t position) {
+    svc::editui::SetProjectLength(pi, position, 0);
+    for (int32_t p = 0; p < PaneCount(pi); ++p) {
+        ViewCalls.DrawPaneScrollBar(pi, p, 0);
+        ViewCalls.DrawPaneScrollBar(pi, p, 1);
+    }
+    svc::undoui::CreateUndoProjekt(pi, LoadResString(517, "Change VIP length"), 4);
+    UpdateProjectTitle(pi);
+}
+
+// Lengthens the project unless a lock forbids it. Callers here store the new view first and pass
+// its end once it reaches or passes the old length.
 void GrowVipToPosition(ProjektInfo* pi, int32_t position) {
     if (!pi) return;
     if ((DrawModeOf(pi)->dm_ObjectFlags & kDmSizeLock) || (pi->pi_State & kPsNoGrow)) {
@@ -471,13 +483,7 @@
         ClampViews(pi);
         return;
     }
-    svc::editui::SetProjectLength(pi, position, 0);
-    for (int32_t p = 0; p < PaneCount(pi); ++p) {
-        ViewCalls.DrawPaneScrollBar(pi, p, 0);
-        ViewCalls.DrawPaneScrollBar(pi, p, 1);
-    }
-    svc::undoui::CreateUndoProjekt(pi, LoadResString(517, "Change VIP length"), 4);
-    UpdateProjectTitle(pi);
+    LengthenVip(pi, position);
 }
 
 // Keeps the width where possible and returns 1 only if the stored range changed. With length 1000
@@ -598,6 +604,7 @@
         if (pi->pi_Kind != kProjektVip) {
             ne = L;
         } else {
+            // Alt overrides the size lock, but not kPsNoGrow.
             const bool altDown = ui::GetKeyState(VK_MENU) < 0;
             if (((DrawModeOf(pi)->dm_ObjectFlags & kDmSizeLock) && !altDown) || (pi->pi_State & kPsNoGrow))
                 ne = L;
@@ -607,8 +614,9 @@
     }
     Store(pv, ns, ne);
     // Growing uses the end that Store has already limited, and comes before Finish so that the
-    // redraw sees the final length.
-    if (grow) GrowVipToPosition(pi, pv->pv_VisibleEnd);
+    // redraw sees the final length. The locks are settled above; GrowVipToPosition would test the
+    // size lock again and ignore Alt.
+    if (grow) LengthenVip(pi, pv->pv_VisibleEnd);
     Finish(pi, pv, linkFlag);
 }
 
